The service tests follow a visitor's message into an update reply only in the easy case: the visitor writes, a second passes, and the text shows up in the reply. They would not notice a message sent too early, sent twice or lost.

Please cover message delivery over HTTPS as a console meets it:
- messages written while their second is still running
- messages written while updates are under way
- messages due in an update that fails or comes back unreadable

Each should reach the console exactly once, and messages written in succession should arrive in order. A lost chat message is something an operator cannot notice.

The end-to-end test has the visitor ask for a chat and later write "Где заказ?", and each of these is followed by AfterSeconds(1). The comment beside the first one gives the reason: times are sent in whole seconds. So the second of every visitor message is already over when the console next asks for updates. That is the comfortable case, and it says nothing about a message whose second is still running.

The difficulty comes from the resolution of the time. The console reports the newest message time it holds for a dialog, and the service answers with what is newer. With times in whole seconds, two messages can share one time. If the first were delivered at once, the console would report that second, and the second message would look as if it had already arrived. The service's declared rule is that it delivers only messages of seconds that have fully passed, so that none is lost or sent twice. I want that rule pinned down over the wire.

A concrete case shows the gap. Suppose a visitor writes "first-note" at 10:00:02.3 and "second-note" at 10:00:02.9, with an update after each. A service that sent the first note immediately would hand out 10:00:02 as the dialog's time and then probably skip the second note. The present steps cannot catch this, because they write one message and wait a full second before they look. In the new test both of these updates must hold no note, the update at 10:00:03.0 must hold both notes once, and the one after that must hold none.

To write such cases I need something that behaves like a console across several updates. DialogTicks does this: it keeps the newest message time in held, names the visitor with that time in each request, and takes over the msgtime that comes back. On the first call held is empty, so the list it sends is empty too, because a console that has no messages has no time to report.

Next reads both the dialogs and the requests, since a conversation begins as a request and becomes a dialog once the operator answers. It takes a time only from the entry of its own visitor, and it ignores an empty one. If reading either list throws, held keeps its old value, because the assignment comes after both ParseDialogs and ParseRequestDialogs. The failed-update test depends on that order.

Next returns the whole reply as text, and the tests count marker words in it. The alternative is to search the msgs member of a parsed entry, but that is markup built by the reader, and I would be relying on how it wraps a message. The reply itself should carry a message text once per delivery. The markers are plain ASCII, so whatever escaping the JSON uses for other characters does not matter to the count.

The fixture gets RequestChat and VisitorSays for the visitor's side, and two of the three hand-built control bodies in the end-to-end test go through them. The JSON that is sent stays the same: for the visitor's question it is still the id followed by the text "Где заказ?". As with AddVisitor, the text is inserted as it stands, so it must hold no quotes or backslashes, and the comment says so.

OpenDialog brings the conversation to the point where these tests begin. The visitor asks, the console receives the request, and the operator answers it. I let the console receive the request before it answers, because only then does DialogTicks hold a time to report. The helper also checks that the opening question came exactly once, so a fault in the setup shows up there and not as a puzzling count later.

The first new test steps the clock by fractions of a second. OpenDialog moves it by whole seconds only, so it still stands at .3 of a second afterwards. The first note is written there, 600 ms later the second note follows at .9, and 100 ms more lands exactly on the next second. That is the earliest moment at which the rule allows delivery, so a comparison that is off by one second would show. Comparing the positions of the two notes also fixes their order.

The second new test has a writer and a console working at the same time. The writer puts in 100 notes through ServiceState, and the test keeps asking for updates, moving the clock by 250 ms after each one. Four such steps make one second, so updates fall inside seconds in which notes are being written. Which reply carries which note depends on timing, so I check only what must hold in any interleaving: over all replies together, each note appears once, and later notes come after earlier ones.

When the writer has finished, the last notes may still belong to the running second. The test therefore moves the clock on by one second and asks once more before it counts. Without that step a correct service could fail the test. The notes are numbered from 1000 to 1099, all of one length, so no note's text is a part of another's, as "note-1" would be of "note-10".

I run the writer with std::async and not with a bare std::thread. An update can throw, and a std::thread that is still joinable when it is destroyed ends the whole process. The future returned by std::async with std::launch::async waits for its thread in its destructor, so a throwing update fails this one test in the ordinary way. Calling get afterwards also brings out an exception from the writer. This needs the standard header future.

The third test covers updates whose reply never becomes usable. "lost-note" is due, but the next update meets a 503 and the one after it a garbage body. The first throws ServiceFailure and the second ReplyError, and neither moves held. The following update therefore reports the old time and must bring the note once, and the one after that must not bring it again. If the service counted a message as delivered as soon as it had composed a reply, the note would be missing here.

I leave the "drop" fault out of this test. A dropped connection may lead libcurl to repeat the request by itself, depending on whether the connection was a kept one, so the number of faults used up would depend on connection state that has nothing to do with delivery. An error status and an unreadable body cover the two ways that matter: the request fails, or it succeeds with a reply nobody can read. I expect these tests to pass with the service as it stands, since they ask for nothing beyond its stated delivery rule.

@@ -33,6 +33,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -176,6 +177,39 @@
     bool started = false;
 };
 
+// The update ticks of a console that follows one visitor's dialog. Each tick reports the newest
+// message time that the ticks before it brought, as the console does.
+class DialogTicks {
+public:
+    explicit DialogTicks(int visitor)
+        : visitor(visitor) {}
+
+    // The next reply as it came, for the tests to count message texts in. A reply that fails or
+    // does not read throws and leaves the time held as it was.
+    QString Next() {
+        QList<DialogMessageTime> named;
+        if (!held.isEmpty())
+            named.append(DialogMessageTime{visitor, held});
+        const QString reply = PostUpdate(client, CookieValue, UsersMsgTimeText(named)).Text();
+        // The dialog comes as a request until the operator answers it.
+        TUserDialog dialogs;
+        ParseDialogs(reply, dialogs);
+        TUserDialog requests;
+        ParseRequestDialogs(reply, requests);
+        dialogs.append(requests);
+        for (const TUserDialogEntry& entry : dialogs) {
+            if (entry.id == visitor && !entry.msgtime.text().isEmpty())
+                held = entry.msgtime.text();
+        }
+        return reply;
+    }
+
+private:
+    ServiceClient client;
+    int visitor;
+    QString held; // empty until a reply brought a message
+};
+
 // The service on a free port of 127.0.0.1, with its own CA, and the console pointed at it.
 class DevServiceTest : public testing::Test {
 protected:
@@ -235,6 +269,27 @@
             .toInt();
     }
 
+    // What the visitor does. The text goes into the JSON as it stands, like the name above.
+    void RequestChat(int visitor, const std::string& text) {
+        Control("/control/visitors/request",
+                R"({"id":)" + std::to_string(visitor) + R"(,"text":")" + text + R"("})");
+    }
+    void VisitorSays(int visitor, const std::string& text) {
+        Control("/control/visitors/message",
+                R"({"id":)" + std::to_string(visitor) + R"(,"text":")" + text + R"("})");
+    }
+
+    // Has the visitor ask for a chat and the operator signed in answer it. The clock moves by
+    // whole seconds only, and the second of the answer is over at the end.
+    void OpenDialog(int visitor, DialogTicks& ticks) {
+        RequestChat(visitor, "opening-question");
+        AfterSeconds(1);
+        EXPECT_EQ(ticks.Next().count(u"opening-question"_s), 1);
+        ServiceClient answering;
+        PostMessageToVisitor(answering, CookieValue, visitor, u"answer"_s);
+        AfterSeconds(1);
+    }
+
     // Reads the dialog as the visitor would see it: operator, operatortyping and messages. It
     // sends its own GET because Control would post to this path.
     QJsonObject Chat(int visitor) {
@@ -356,8 +411,7 @@
 TEST_F(DevServiceTest, TheConsolesRequestsWorkEndToEnd) {
     const int visitor = AddVisitor(Shop, "Олег");
     SignIn(u"anna@ulmora.example"_s);
-    Control("/control/visitors/request",
-            R"({"id":)" + std::to_string(visitor) + R"(,"text":"Здравствуйте! <b>?</b>"})");
+    RequestChat(visitor, "Здравствуйте! <b>?</b>");
     // Puts a second between the visitor's request and what the console does next, as times are
     // sent in whole seconds.
     AfterSeconds(1);
@@ -393,8 +447,7 @@
     EXPECT_EQ(typing.usrtyping, u"1"_s);
     EXPECT_EQ(typing.watch, u"https://p/"_s);
 
-    Control("/control/visitors/message",
-            R"({"id":)" + std::to_string(visitor) + R"(,"text":"Где заказ?"})");
+    VisitorSays(visitor, "Где заказ?");
     AfterSeconds(1);
     // The console reports the time it got with the request. The dialog now comes among the
     // dialogs, no longer as a request.
@@ -465,6 +518,63 @@
         EXPECT_EQ(request.value(u"status"_s).toInt(), 200)
             << request.value(u"path"_s).toString().toStdString() << ": "
             << request.value(u"error"_s).toString().toStdString();
+    }
+}
+
+TEST_F(DevServiceTest, MessagesOfOneSecondArriveOnceThatSecondIsOver) {
+    const int visitor = AddVisitor(Shop, "Олег");
+    SignIn(u"anna@ulmora.example"_s);
+    DialogTicks ticks(visitor);
+    OpenDialog(visitor, ticks);
+
+    // The clock stands at .3 of a second, so both notes are written in the same one.
+    VisitorSays(visitor, "first-note");
+    EXPECT_EQ(ticks.Next().count(u"-note"_s), 0) << "its second is still running";
+    clock.Advance(milliseconds(600));
+    VisitorSays(visitor, "second-note");
+    EXPECT_EQ(ticks.Next().count(u"-note"_s), 0) << "its second is still running";
+
+    // Exactly the start of the next second.
+    clock.Advance(milliseconds(100));
+    const QString reply = ticks.Next();
+    EXPECT_EQ(reply.count(u"first-note"_s), 1);
+    EXPECT_EQ(reply.count(u"second-note"_s), 1);
+    EXPECT_LT(reply.indexOf(u"first-note"_s), reply.indexOf(u"second-note"_s));
+    EXPECT_EQ(ticks.Next().count(u"-note"_s), 0) << "sent twice";
+}
+
+TEST_F(DevServiceTest, MessagesWrittenDuringUpdatesArriveOnceAndInOrder) {
+    const int visitor = AddVisitor(Shop, "Олег");
+    SignIn(u"anna@ulmora.example"_s);
+    DialogTicks ticks(visitor);
+    OpenDialog(visitor, ticks);
+
+    constexpr int Notes = 100;
+    // Numbered from 1000, so that no note is a part of another. The future waits for its thread
+    // when destroyed, also when a tick throws.
+    std::future<void> writing = std::async(std::launch::async, [&] {
+        for (int i = 0; i < Notes; ++i) {
+            service->State().VisitorSays(visitor, "note-" + std::to_string(1000 + i));
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    });
+    QString received;
+    while (writing.wait_for(milliseconds(0)) != std::future_status::ready) {
+        received += ticks.Next();
+        clock.Advance(milliseconds(250));
+    }
+    writing.get();
+    // The last notes may be of the second still running.
+    AfterSeconds(1);
+    received += ticks.Next();
+
+    qsizetype last = -1;
+    for (int i = 0; i < Notes; ++i) {
+        const QString note = Q("note-" + std::to_string(1000 + i));
+        EXPECT_EQ(received.count(note), 1) << note.toStdString();
+        const qsizetype at = received.indexOf(note);
+        EXPECT_GT(at, last) << note.toStdString();
+        last = at;
     }
 }
 
@@ -656,6 +766,26 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST_F(DevServiceTest, AMessageMissedWithAFailedUpdateComesWithTheNext) {
+    const int visitor = AddVisitor(Shop, "Олег");
+    SignIn(u"anna@ulmora.example"_s);
+    DialogTicks ticks(visitor);
+    OpenDialog(visitor, ticks);
+    VisitorSays(visitor, "lost-note");
+    AfterSeconds(1);
+
+    // The note is due in both replies, but the console can read neither and so goes on reporting
+    // the time it held before.
+    Control("/control/faults",
+            R"({"path":"/sitesusers/updateop.php","kind":"status","status":503})");
+    EXPECT_THROW(ticks.Next(), ServiceFailure);
+    Control("/control/faults", R"({"path":"/sitesusers/updateop.php","kind":"garbage"})");
+    EXPECT_THROW(ticks.Next(), ReplyError);
+
+    EXPECT_EQ(ticks.Next().count(u"lost-note"_s), 1);
+    EXPECT_EQ(ticks.Next().count(u"lost-note"_s), 0) << "sent twice";
+}
+
 TEST_F(DevServiceTest, TheReadBackShowsDecodedFieldsButNoSecret) {
     const QString cookie = SignIn(u"anna@ulmora.example"_s);
     ServiceClient client;
